process|exit and process|restart take no account of file-system calls still under way. If the page asks for a write and then for a restart, the window's thread runs the restart callback as soon as it can, although the write may still be waiting for a worker or be half done.

Both operations should let the fs calls asked for before them finish first, without blocking the window, and fs calls asked for later must not hold them up. A request that has to wait is answered null when its wait is over. With no fs call under way, they behave as they do today.

Exit and restart are bound in the same way today. Each holds a pointer to the window and a copy of its callback, and each hands that callback to on_gui. The only delay between the request and the callback is therefore one queued call on the window's thread. Nothing in either operation asks what else the table has started.

The fs operations go the other way. Each copies its name and arguments and passes call_fs to on_worker, so the call returns to the page's side at once and the file work happens later on a pool thread. The future that comes back goes to the caller, and this code keeps no record of it. When a restart arrives, nothing can tell it that a write_file is queued or half done.

What becomes of such a write depends on the callbacks, which the shell supplies. They probably end the event loop and, for a restart, start a new process. Even if the old process lets its pool drain, the new one could read a file that the old one is still writing. Exit and restart are bound here, and so are the fs calls, so this is the natural place to put them in order.

Take an fs|write_file that is still running when the page calls process|restart. At present on_gui queues the callback, and it runs on the next turn of the event loop whether the write has ended or not. With the new lines, the write has number 0 in FileCalls, and the restart reads a limit of 1. A worker waits until no running number is below 1, and only then does it queue the callback with on_gui.

The idle case must not change. If process|exit is called with {"code": 3} and no fs call is running, the present lines queue exit(3) on the window's thread and answer null once it has run. Under the new lines, limit() gives no value, so leave_after takes the same on_gui path with the same status and the same answer. The reading of the code stays as it is, so {"code": "3"} still gives 0.

I give the calls numbers instead of keeping a plain count because of later calls. With a count, an exit would wait for zero, and a page that keeps polling with fs|exists could hold that exit back indefinitely. With numbers, the request takes its limit at the moment it is made, and any call numbered at or above that limit is ignored. A std::set keeps the running numbers sorted, so comparing its first element with the limit is enough.

Another way is to keep the futures that on_worker returns and to chain a continuation onto them. Those same futures go back to the caller, who probably attaches a continuation of its own, and a QFuture is meant to have only one. Blocking on the futures would avoid that, but waitForFinished rethrows an exception stored in the future, so a failed file call could stop the restart altogether. A small record that belongs to this file avoids both problems.

The wait must not happen on the window's thread, because the table promises never to block its caller. I therefore run it through on_worker. It does occupy a pool thread, so I considered whether it could starve the calls it waits for. Those calls were handed to the pool before the wait was, so, assuming the pool starts work in order, each has its thread by the time the wait begins. A later fs call may queue behind the wait, but the wait does not depend on it.

A file call also has to count as ended when it fails. An error that call_fs returns as a Result is an ordinary return, but an exception would skip any statement placed after the work. The Ending object removes the number in its destructor, so both ways out are covered. The number is assigned in on_counted_worker when the call is made, not when a thread picks it up, so a call that is still queued is waited for as well.

I count every fs operation, including the reads, because sorting them by name would repeat knowledge that belongs to the fs facility, and reads are probably short. Library calls stay out on purpose. A scan of a large folder may take long, and the library already treats a folder that was never scanned to the end as stale, so an interrupted scan is provided for. The updater returns its own future, and the page can wait for that before it asks for a restart.

The record is created in facility_entries and shared by the fs, exit and restart entries through a shared_ptr, so it lives as long as any operation or worker that uses it. It holds no services, so the list can still be built just to read the names, and no name is added. The window pointer is now also used from a worker after the wait. The existing rule that the services outlive the calls still running covers that, but the shell's shutdown order should be checked against it. One visible difference remains: after a wait, the answer is given when the callback has been queued, not after it has run.

A test should bind the entries and hold an fs call open, for instance by reading from a named pipe on a platform that has them. It should then request a restart and check that the callback does not run while events are processed. Once the pipe is fed and closed, the callback should run exactly once, on the window's thread. A second case should start another blocked fs call after the restart request and show that it does not delay the callback. A third should call exit with {"code": 3} while idle and expect status 3.

@@ -3,11 +3,19 @@
  * Entries are first made without services, as a name and a bind function; register_facilities then
  * binds them and fills the table. Each bound operation takes JSON arguments and passes its work to
  * the window's thread, to a worker, or answers directly. Being registered does not grant a name:
- * process|exit is entered here, yet the permission table does not list it.
+ * process|exit is entered here, yet the permission table does not list it. Exit and restart let the
+ * file-system calls asked for before them end first.
  */
 #include "shell/channel/facility_registration.h"
 
 #include <QWebEngineView>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "shell/facilities/app_facility.h"
 #include "shell/facilities/drag_facility.h"
@@ -25,6 +33,72 @@
 using namespace facilities;
 using Operation = FacilityTable::Operation;
 
+// The file-system calls under way, numbered in the order they were asked for. They end on worker
+// threads, hence the lock.
+class FileCalls final {
+ public:
+  // Takes the call off the list when it goes out of scope, also when the call throws.
+  struct Ending {
+    FileCalls& calls;
+    std::uint64_t number;
+    ~Ending() { calls.end(number); }
+  };
+
+  std::uint64_t begin() {
+    const std::lock_guard lock(mutex_);
+    running_.insert(next_);
+    return next_++;
+  }
+
+  // The number the next call will get, or nothing when no call is under way.
+  std::optional<std::uint64_t> limit() const {
+    const std::lock_guard lock(mutex_);
+    return running_.empty() ? std::nullopt : std::optional(next_);
+  }
+
+  // Blocks until every call numbered below `limit` has ended; later calls do not prolong it.
+  void wait_below(std::uint64_t limit) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this, limit] { return running_.empty() || *running_.begin() >= limit; });
+  }
+
+ private:
+  void end(std::uint64_t number) {
+    const std::lock_guard lock(mutex_);
+    running_.erase(number);
+    ended_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  std::set<std::uint64_t> running_;
+  std::uint64_t next_ = 0;
+};
+
+// on_worker for a file-system call, which counts as under way from now on, even while it is queued.
+QFuture<Result> on_counted_worker(const std::shared_ptr<FileCalls>& files, std::function<Result()> work) {
+  return on_worker([files, number = files->begin(), work = std::move(work)] {
+    const FileCalls::Ending ending{*files, number};
+    return work();
+  });
+}
+
+// Runs `leave` on the window's thread once the file-system calls under way now have ended. The wait
+// takes a worker, so the window stays responsive.
+QFuture<Result> leave_after(const std::shared_ptr<FileCalls>& files, QObject* window, std::function<void()> leave) {
+  const auto work = [leave = std::move(leave)]() -> Result {
+    leave();
+    return nullptr;
+  };
+  const auto limit = files->limit();
+  if (!limit) return on_gui(window, work);
+  return on_worker([files, limit = *limit, window, work]() -> Result {
+    files->wait_below(limit);
+    on_gui(window, work);
+    return nullptr;
+  });
+}
+
 // Facilities list their operations either as bare names or as FacilityOperation records; this pair
 // of overloads lets add_each treat both alike.
 std::string_view name_of(std::string_view operation) { return operation; }
@@ -47,25 +121,19 @@
 
 // The callback is copied out of services and the window is held by pointer, so the operation does
 // not refer to the services object for the callback later.
-Operation exit_process(const FacilityServices& services) {
-  return [window = &services.window, exit = services.exit](const Json& args) {
+Operation exit_process(const FacilityServices& services, const std::shared_ptr<FileCalls>& files) {
+  return [window = &services.window, exit = services.exit, files](const Json& args) {
     // The status falls back to 0 unless "code" is a JSON integer: {"code": 3} gives 3, while
     // {"code": "3"} and {"code": 2.0} give 0.
     const int status =
         args.is_object() && args.contains("code") && args["code"].is_number_integer() ? args["code"].get<int>() : 0;
-    return on_gui(window, [exit, status]() -> Result {
-      exit(status);
-      return nullptr;
-    });
-  };
-}
-
-Operation restart_process(const FacilityServices& services) {
-  return [window = &services.window, restart = services.restart](const Json&) {
-    return on_gui(window, [restart]() -> Result {
-      restart();
-      return nullptr;
-    });
+    return leave_after(files, window, [exit, status] { exit(status); });
+  };
+}
+
+Operation restart_process(const FacilityServices& services, const std::shared_ptr<FileCalls>& files) {
+  return [window = &services.window, restart = services.restart, files](const Json&) {
+    return leave_after(files, window, restart);
   };
 }
 
@@ -106,11 +174,13 @@
 // also be built just to read the names.
 std::vector<FacilityEntry> facility_entries() {
   std::vector<FacilityEntry> entries;
-  add_each(entries, "fs", fs_operations(), [](const FsOperation& operation, const FacilityServices& services) {
-    return Operation([op = operation.name, scope = &services.scope](const Json& args) {
-      // File operations go through on_worker, with the name and arguments copied and the scope
+  // Shared by the fs entries, which count their calls in it, and by exit and restart, which wait.
+  const auto files = std::make_shared<FileCalls>();
+  add_each(entries, "fs", fs_operations(), [files](const FsOperation& operation, const FacilityServices& services) {
+    return Operation([op = operation.name, scope = &services.scope, files](const Json& args) {
+      // File operations go through a worker, with the name and arguments copied and the scope
       // shared by pointer. FsScope locks its own lists, so folders can be allowed meanwhile.
-      return on_worker([op, scope, args] { return call_fs(op, args, *scope); });
+      return on_counted_worker(files, [op, scope, args] { return call_fs(op, args, *scope); });
     });
   });
   add_each(entries, "dialog", DialogFacility::operations(),
@@ -136,8 +206,10 @@
                return (updater->*operation.run)("updater|" + std::string(operation.name), args);
              });
            });
-  entries.push_back({"process|exit", exit_process});
-  entries.push_back({"process|restart", restart_process});
+  entries.push_back(
+      {"process|exit", [files](const FacilityServices& services) { return exit_process(services, files); }});
+  entries.push_back(
+      {"process|restart", [files](const FacilityServices& services) { return restart_process(services, files); }});
   entries.push_back({"drag|start_drag", drag});
   add_each(entries, "app", app_operations(), answer_now<AppOperation::Handler>);
   add_each(entries, "path", path_operations(), [](const PathOperation& operation, const FacilityServices& services) {
